A window that has gone should give an empty answer from these window test helpers, but several places do not keep to that. Using WindowStates on such a window ends the whole test process, and the forgetful window manager dies the same way. DrawingWatch reports such a window as quiet, and can miss an unmapping that happens while it starts. Geometry, covering and the window manager's readiness can rest on a window that has just gone. All of these should treat it as gone, and a wait for its state changes should end early with false. X errors on connections that the helpers did not open should reach the test's own handler.

The central weakness is in how X errors are handled. Xlib keeps one error handler for the whole process, and its default one prints the error and exits. Connection installs ignore_error when it is constructed and puts the old handler back when it is destroyed, so a request that names a window that has gone is harmless only while some Connection is open. WindowStates does not use Connection at all: it calls XOpenDisplay and XCloseDisplay itself, so nothing protects its requests.

Take a WindowStates made for a window that was destroyed a moment earlier. XSelectInput is answered with BadWindow, the error arrives during the XSync in the constructor, and Xlib's handler exits the test program. The same happens later in full_screen_and_shown, where XGetWindowAttributes names the window. The kiosk test calls full_screen_and_shown inside a condition, so a menu that ends early would take the remaining tests with it instead of failing one check.

The forgetful manager has the same gap in its own process. It opens a bare display and then maps or configures windows that belong to other clients. If a client ends between its request and the manager's answer, the error ends the manager, and later map requests find nobody to grant them.

The obvious small repair is to install ignore_error in WindowStates as well, but the existing scheme does not stand up to that. Suppose connection A opens first and B second, and A closes first. A puts back Xlib's handler while B is still open, so B is unprotected. When B closes, it puts back ignore_error, which then stays for the rest of the process. The present comment admits that lives must nest, and a long-lived object that tests create in any order should not depend on that.

I therefore tie the decision to the display on which the error occurred, because Xlib passes that display to the handler. A list holds the displays that open_display has opened. on_display_error ignores an error on a listed display and passes any other to the handler found when the first display was opened. That handler returns when the last listed display closes, so the order of closing no longer matters. In the A and B example, B stays listed after A has gone, and the old handler comes back only when B closes.

This also narrows what is swallowed. Today an error on a connection that a test opened itself is ignored whenever a Connection happens to be open. Afterwards it reaches whatever handler the test had, which is Xlib's fatal one by default. That is a visible difference, but I think it is the right one, since these helpers have no reason to judge somebody else's requests.

The order inside the two functions matters. close_display calls XCloseDisplay before it takes the display off the list, because closing waits for outstanding answers and a late error must still be recognised. open_display adds the display after XOpenDisplay returns, which is early enough because no request of a helper can have been sent before that. The mutex is never held across XOpenDisplay, XCloseDisplay or the other handler, so an error raised inside those calls cannot deadlock on it. I also guard against on_display_error being recorded as its own predecessor, which could happen if a test saved and later restored it, and which would recurse without end.

WindowStates keeps its raw display_ member, because the class is declared in the header and that stays as it is. Plain open_display and close_display functions suit it, and Connection becomes a thin owner over the same pair. The forgetful manager simply holds a Connection, opened after the fork as before. It leaves only through _exit or a signal, so that Connection's destructor never matters there.

With the fatal exit gone, wait_for_change needs a sensible answer for a window that no longer exists. At present it would sleep in steps of 10 ms until the limit, so a wait of 5 seconds costs the full 5 seconds although no further change can come. I ask whether the window exists at the start of each pass and read the events afterwards. The reply to that question comes after everything the server reported earlier, so a last property change before the destruction is already queued and still gives true. Without such a change the call returns false after that pass. A limit of 0 still skips the loop.

DrawingWatch has a quieter fault. It does hold a Connection, so for a window that has gone both XSelectInput and XDamageCreate fail silently. No event ever comes, and quiet_for(300ms), as the launch test calls it, reports true after 300 ms as if a live window had stopped drawing. The constructor's drain also discards every event, including an UnmapNotify that arrives while it runs. I set unmapped_ when the window does not exist and keep any UnmapNotify found in the drain, so quiet_for gives false and unmapped gives true. I prefer this to filling problem_, because problem_ says that the server cannot report drawing, and a test may well skip on that.

window_geometry asks two questions and ignores the result of the second. If a 640 by 480 window at (100, 50) is destroyed between XGetWindowAttributes and XTranslateCoordinates, today's answer is x 0, y 0, width 640, height 480, which looks like a real window in the corner. cover_and_uncover has the same sequence and would then cover that corner. A shared geometry_of returns a value only when both questions succeed, so the first gives all zeros and the second does nothing. For a window that stays, both give the same numbers as now.

The readiness check for the window manager has a related hole. It accepts any single item in _NET_SUPPORTING_WM_CHECK on the root, so a property left behind by a manager that was killed would count as a new manager being ready. I read the window out of the property and require that it still exists. I do not go further and ask that the check window name itself, since that would depend on details of the manager that I would first have to verify.

Some limits remain. A window may still go right after geometry_of succeeds, and the caller then has a true answer that has just become old, which no query can prevent. The loss of the server itself is a different kind of error in Xlib, with its own handler, and I leave it alone here.

A test should create a window, destroy it, and then construct WindowStates on its id, expecting full_screen_and_shown to be false and wait_for_change(5s) to return false well before the limit. A DrawingWatch on the same id should give false from quiet_for and true from unmapped. Two WindowStates destroyed in the order of their creation, followed by a check that XSetErrorHandler returns the handler the test had installed, would pin down the handling of overlapping lives. The forgetful manager is worth a case in which one client leaves right after asking to be shown and a later one still gets its window mapped.

@@ -4,7 +4,9 @@
  * which the Xlib connections and the spawned commands here go by. Most requests are short: a
  * command is run, or a connection is opened for one question and closed again, and a window that
  * has gone gives an empty answer. WindowStates and DrawingWatch instead keep a connection open,
- * because the server reports changes only to a client that asked for them beforehand.
+ * because the server reports changes only to a client that asked for them beforehand. Short or
+ * long, each connection is opened by open_display and closed by close_display: an error that the
+ * server reports on one of them is expected and does not end the process.
  */
 #include "xvfb.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 // POSIX leaves this declaration to the program. The spawn calls pass it on, so a child gets the
@@ -95,27 +98,76 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
-// Xlib's own handler prints the error and exits the process. Xlib ignores the value returned here.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
-
-// A connection of the test's own to the server. The window a request names
-// may have gone meanwhile (the menu ended, or is switching): such errors are
-// ignored while the connection is open, and the request's answer is empty,
-// instead of Xlib ending the test's process.
+// Xlib has one error handler for the whole process, and its own one prints the error and exits.
+// This is what on_display_error needs to tell the connections of this file from any others.
+struct DisplayErrors {
+    std::mutex mutex;
+    // The displays that open_display has opened and close_display has not closed yet.
+    std::vector<Display*> open;
+    // The handler that was in place before the first of them was opened.
+    XErrorHandler other = nullptr;
+};
+
+DisplayErrors display_errors;
+
+// Ignores an error on a display of this file and passes one on any other display to the handler
+// that was there before. Xlib ignores the value returned.
+int on_display_error(Display* display, XErrorEvent* error)
+{
+    XErrorHandler other = nullptr;
+    {
+        const std::lock_guard lock(display_errors.mutex);
+        const auto& open = display_errors.open;
+        if (std::find(open.begin(), open.end(), display) != open.end())
+            return 0;
+        other = display_errors.other;
+    }
+    // Called without the lock: Xlib's own handler exits the process, and a destructor that runs
+    // then may close a display.
+    return other ? other(display, error) : 0;
+}
+
+// Opens a connection to the server that DISPLAY names; null when there is none. The window a
+// later request names may have gone meanwhile (the menu ended, or is switching): such errors are
+// ignored on this display until close_display, and the request's answer is empty.
+Display* open_display()
+{
+    // Opening names no window of a test, so the display need not be listed before.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return nullptr;
+    const std::lock_guard lock(display_errors.mutex);
+    if (display_errors.open.empty()) {
+        XErrorHandler previous = XSetErrorHandler(on_display_error);
+        // A test that saved this file's handler and put it back later must not make it its own
+        // successor, which would never return.
+        if (previous != on_display_error)
+            display_errors.other = previous;
+    }
+    display_errors.open.push_back(display);
+    return display;
+}
+
+// Connections may close in any order: the old handler returns with the last of them.
+void close_display(Display* display)
+{
+    if (!display)
+        return;
+    // Closing waits for the server to answer what is outstanding, so the display stays listed
+    // until then, and a late error is still ignored.
+    XCloseDisplay(display);
+    const std::lock_guard lock(display_errors.mutex);
+    auto& open = display_errors.open;
+    open.erase(std::find(open.begin(), open.end(), display));
+    if (open.empty())
+        XSetErrorHandler(display_errors.other);
+}
+
+// A connection that lasts as long as this object.
 class Connection {
 public:
-    // previous_ is declared before display_, so the handler is in place before the connection
-    // opens. The handler is one for the whole process: connections whose lives overlap must close
-    // in the reverse order of opening, or the wrong handler is put back.
-    Connection() : previous_(XSetErrorHandler(ignore_error)), display_(XOpenDisplay(nullptr)) {}
-    ~Connection()
-    {
-        // Closing first waits for the server to answer what is outstanding, so a late error still
-        // meets ignore_error. The old handler may return only after that.
-        if (display_)
-            XCloseDisplay(display_);
-        XSetErrorHandler(previous_);
-    }
+    Connection() : display_(open_display()) {}
+    ~Connection() { close_display(display_); }
     // A copy would close the same display twice.
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -123,9 +175,34 @@
     Display* get() const { return display_; }
 
 private:
-    XErrorHandler previous_;
     Display* display_;
 };
+
+// Whether the server still has the window, shown or not. The answer comes after all that the
+// server reported on this display before, so those events are in Xlib's queue by then.
+bool window_exists(Display* d, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(d, window, &attributes) != 0;
+}
+
+// Where the window is on the screen, and its size. No value when it has gone, also when it goes
+// between the two questions, as half an answer would look like a window in the screen's corner.
+std::optional<Geometry> geometry_of(Display* d, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, window, &attributes) == 0)
+        return std::nullopt;
+    Geometry g;
+    Window child = None;
+    // The position in the attributes is relative to the parent, which may be a manager's frame,
+    // so the window's own corner is translated to the root instead.
+    if (XTranslateCoordinates(d, window, attributes.root, 0, 0, &g.x, &g.y, &child) == 0)
+        return std::nullopt;
+    g.width = attributes.width;
+    g.height = attributes.height;
+    return g;
+}
 
 }  // namespace
 
@@ -262,7 +339,8 @@
 
 namespace {
 
-// Whether a window manager has claimed the screen: the root names its check window.
+// Whether a window manager has claimed the screen: the root names its check window, and that
+// window exists. A manager that was killed may leave the name behind, but not the window.
 bool window_manager_ready()
 {
     Connection c;
@@ -273,14 +351,16 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    Window check = None;
     // A property that is not there also gives Success, with a count of 0; only the count tells
-    // that the root names a window.
-    bool ready = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                                    1, False, AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-                 count == 1;
+    // that the root names a window. Xlib hands over an item of format 32 as a long, as Window is.
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+        format == 32 && count == 1)
+        check = *reinterpret_cast<const Window*>(data);
     if (data)
         XFree(data);
-    return ready;
+    return check != None && window_exists(d, check);
 }
 
 }  // namespace
@@ -319,8 +399,11 @@
 // it has the screen.
 [[noreturn]] void manage_forgetfully(int ready)
 {
-    // Opened after the fork, since two processes cannot share one Xlib connection.
-    Display* d = XOpenDisplay(nullptr);
+    // Opened after the fork, since two processes cannot share one Xlib connection. A client may
+    // end before its request is carried out below; the error is then ignored, and the manager
+    // goes on for the other clients.
+    const Connection c;
+    Display* d = c.get();
     if (d == nullptr)
         ::_exit(1);
     // This makes the process the window manager: map and configure requests of other clients come
@@ -589,21 +672,11 @@
 
 Geometry window_geometry(unsigned long window)
 {
-    Geometry g;
     Connection c;
     Display* d = c.get();
     if (!d)
-        return g;
-    XWindowAttributes a{};
-    Window child = 0;
-    if (XGetWindowAttributes(d, window, &a) != 0) {
-        // The position in the attributes is relative to the parent, which may be a manager's
-        // frame, so the window's own corner is translated to the root instead.
-        XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child);
-        g.width = a.width;
-        g.height = a.height;
-    }
-    return g;
+        return {};
+    return geometry_of(d, window).value_or(Geometry{});
 }
 
 namespace {
@@ -663,19 +736,19 @@
 {
     Connection c;
     Display* d = c.get();
-    XWindowAttributes attributes{};
-    if (!d || XGetWindowAttributes(d, window, &attributes) == 0)
-        return;
-    int x = 0, y = 0;
-    Window child = None;
-    XTranslateCoordinates(d, window, attributes.root, 0, 0, &x, &y, &child);
+    if (!d)
+        return;
+    const std::optional<Geometry> place = geometry_of(d, window);
+    // A window that has gone leaves nothing to cover.
+    if (!place)
+        return;
     XSetWindowAttributes cover{};
     // Keeps a window manager from framing or moving the cover, which must lie exactly over the
     // window.
     cover.override_redirect = True;
     cover.background_pixel = WhitePixel(d, DefaultScreen(d));
-    Window over = XCreateWindow(d, attributes.root, x, y, static_cast<unsigned>(attributes.width),
-                                static_cast<unsigned>(attributes.height), 0, CopyFromParent, InputOutput,
+    Window over = XCreateWindow(d, DefaultRootWindow(d), place->x, place->y, static_cast<unsigned>(place->width),
+                                static_cast<unsigned>(place->height), 0, CopyFromParent, InputOutput,
                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover);
     XMapRaised(d, over);
     // Makes the server carry out the mapping before the cover is destroyed; the second sync does
@@ -735,7 +808,9 @@
     }
 }
 
-WindowStates::WindowStates(unsigned long window) : display_(XOpenDisplay(nullptr)), window_(window)
+// The window may have gone already, or go at any time later: the errors are ignored on a display
+// from open_display, and the questions below then answer false.
+WindowStates::WindowStates(unsigned long window) : display_(open_display()), window_(window)
 {
     if (display_) {
         XSelectInput(display_, window_, PropertyChangeMask);
@@ -745,11 +820,7 @@
     }
 }
 
-WindowStates::~WindowStates()
-{
-    if (display_)
-        XCloseDisplay(display_);
-}
+WindowStates::~WindowStates() { close_display(display_); }
 
 bool WindowStates::full_screen_and_shown() const
 {
@@ -786,22 +857,26 @@
 
 // Events queued since construction or the last call count as well, so a change just before the
 // call is reported at once. The whole queue is drained, so several changes give a single true.
-// With a limit of 0 nothing is read.
+// With a limit of 0 nothing is read. Once the window has gone no further change can come, so the
+// wait then ends before the limit, with false unless a last change was still unread.
 bool WindowStates::wait_for_change(std::chrono::milliseconds limit)
 {
     if (!display_)
         return false;
     const Atom net_state = XInternAtom(display_, "_NET_WM_STATE", False);
     const Atom state = XInternAtom(display_, "WM_STATE", False);
-    bool changed = false;
+    bool changed = false, gone = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!changed && std::chrono::steady_clock::now() < deadline) {
+    while (!changed && !gone && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the events are read: a change made just before the window went is in the
+        // queue once the answer is here, and still counts.
+        gone = !window_exists(display_, window_);
         while (XPending(display_) > 0) {
             XEvent e;
             XNextEvent(display_, &e);
             changed = changed || (e.type == PropertyNotify && (e.xproperty.atom == net_state || e.xproperty.atom == state));
         }
-        if (!changed)
+        if (!changed && !gone)
             std::this_thread::sleep_for(10ms);
     }
     return changed;
@@ -830,11 +905,17 @@
     // Raw rectangles report each drawing. The other levels stay silent about an area already
     // reported until the damage is subtracted, which is not done here.
     XDamageCreate(d, window, XDamageReportRawRectangles);
-    // The watch's start reports the whole window: what was drawn before.
+    // A window that had gone before the selection sends no event at all, which would look like one
+    // that is quiet; it counts as unmapped instead. One that goes after this question still
+    // reports its unmapping, as the selection was made before.
+    unmapped_ = !window_exists(d, window);
+    // The watch's start reports the whole window: what was drawn before. That is dropped, but an
+    // unmapping among these events is kept, since it is reported only once.
     XSync(d, False);
     while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
+        unmapped_ = unmapped_ || e.type == UnmapNotify;
     }
 }
 
